The factory programming commands of the driver base class fail without saying why. Their defaults return an empty result or false and leave `lastError()` as it was. A caller therefore sees either no error at all or the reason for some earlier, unrelated failure, and cannot tell an empty programming data list from a driver that lacks the feature.

Each of these defaults should record a request error that says what could not be done, that the driver does not offer factory programming, and which call was refused. Results and output parameters must stay as they are.

The seven factory programming defaults in `DKNetDriver` are bare stubs. `getFPDataList` and `getFPData` return default-constructed values, and the five commands from `createDevice` to `finalizeDevice` return false. None of them touches the stored error, and the comment above `createDevice` even states that for the defaults that follow it. A driver's commands are meant to report failure by their result and leave the reason in `lastError()`, so these defaults keep only half of that contract.

The consequence depends on what happened before the call. On a fresh driver `lastError()` is a default `DKNetError`, whose type is `NoError`, so a caller that checks the error after a false result finds that nothing went wrong. After an earlier failure, the old error is still stored, and the caller presents it as the reason for the factory command. The second case is worse, because the text looks plausible and is wrong.

The two fetching commands have an additional ambiguity. An empty `DknFpDataList` can mean that a device type has no programming data, or that the driver cannot fetch any. The programming data selector copies the returned list straight into a new model, so the result alone gives it nothing to distinguish the two. With a recorded error, a caller can make that distinction without any change to the return type.

I keep the defaults as defaults. Making these functions pure virtual would also remove the silent failure, but it would force every subclass to implement commands it does not offer, and it would change the class declaration. The simplest place for the fix is the base implementation, because a subclass that overrides a command never reaches it.

For the error type I choose between `ConnectionError` and `RequestError`. Nothing is wrong with the connection when a driver lacks a feature, and a caller that reacts to a connection error by reconnecting would achieve nothing. `RequestError` is the accurate choice. The number stays at its default of 0, since no server has answered and any other value would be invented.

I also considered checking `isOpen()` first and reporting a missing connection while the driver is closed. That would mislead the user: they would open the connection, repeat the command and only then learn that it can never work with this driver. The defaults therefore give the same answer in both states, and I say so in the comment above them.

The message and the detail have separate roles. The message says in translated words what failed, for example that the device cannot be created, because this is what a user needs first. The detail states that the driver does not offer factory programming and then names the refused call with its input values. `DKNetError::text()` joins the two with " - ", so the combined text still reads in a sensible order.

Building that error in seven places would repeat the same construction, so one helper, `unsupportedCommand`, belongs next to `versionText` in the anonymous namespace. It takes the message source text, the command name and the list of arguments. The message literals are wrapped in `QT_TRANSLATE_NOOP` with the context "DKNetDriver", so that the translation tools can collect them even though the actual `translate` call happens inside the helper. Two small `argumentText` overloads format integers and strings.

String arguments need some care. I put them in quotes so that an empty device uid shows up as `deviceUid=""` instead of disappearing. A uid or an event message could also contain a sequence such as %1, which a later `arg` call would replace. In every template the caller's text is therefore substituted last, after which no further `arg` call runs on that string.

Take `createDevice(2, "A1", 3, 4)` on a fresh driver. Under the present lines it returns false, and `lastError()` has the type `NoError` with an empty message. Under the new lines it still returns false, but the type is `RequestError`, the untranslated message is "The device cannot be created.", and the detail is `This driver does not offer factory programming: createDevice(deviceTypeId=2, deviceUid="A1", hardwareVersion=3, firmwareVersion=4)`.

Now take `getFPData(7)` directly after a failed request that stored some other error. At present the caller receives the invalid record, and `lastError()` still describes the earlier request. With the change the record is just as invalid, while the error says "The programming data cannot be fetched." and its detail ends in `getFPData(id=7)`. The earlier error is gone from the driver at that point, which is the intended meaning of a last error. A copy that a caller took before the call keeps its content, because `lastError()` returns by value.

Two commands have output parameters, the event id of `createFpEvent` and the status of `deviceStatus`. The present stubs do not write to them, and I leave it that way, because a caller may have initialised them deliberately. They do not appear in the refused call either, since their values on entry mean nothing to the command. `createIdtcResult` is the other special case: its 42 values would flood any message box, and their count is fixed by the type and tells nobody anything, so its detail shows the bare command name with empty parentheses.

The defaults store the error through `setLastError`, not by writing to the private record directly. That function is virtual, so a subclass that overrides it, for example to react to failures, also learns about these ones. I note this at its definition, because it is not obvious there that the base class itself is now a caller. The file's introductory comment and the comment about failing without an error both become inaccurate, so they have to be reworded together with the code.

A test should use a minimal subclass that implements only the pure virtual functions. It should call each of the seven commands, clearing the error in between, and check that the result is still empty or false, that the type is `RequestError` and that the detail contains the command name. Further cases should seed an unrelated error first and check that it is replaced, pass a uid containing %1 and find it unchanged in the detail, and confirm that the two output parameters keep their initial values. It is still worth checking that no existing caller relies on the error staying untouched after one of these commands, although that is probably not the case.

@@ -2,14 +2,15 @@
  * Gives the driver base its shared state and default behaviour. The open and log-on flags, current
  * user, device types and last error live in a private record. Subclasses may extend that record by
  * passing their own through the protected constructor. Version texts are built from the pure
- * virtual version queries, the factory programming commands answer empty or false, and the
- * protected setters emit the change signals.
+ * virtual version queries. The factory programming commands answer empty or false and record in
+ * lastError() that the driver does not offer them. The protected setters emit the change signals.
  */
 #include "dknetdriver.h"
 
 #include "dknetdriver_p.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 QString versionText(int major, int minor, int patch, const QString &descriptor)
@@ -21,6 +22,36 @@
         text += QLatin1String(" (") + descriptor + QLatin1Char(')');
     return text;
 }
+
+// One argument of a refused call, e.g. "deviceTypeId=2".
+QString argumentText(const char *name, int value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+}
+
+// Strings are quoted, so that an empty one still shows. The value goes in last; a "%1" inside it
+// stays as it is.
+QString argumentText(const char *name, const QString &value)
+{
+    return QStringLiteral("%1=\"%2\"").arg(QLatin1String(name)).arg(value);
+}
+
+// The error of a factory programming command that the driver does not offer. The message says
+// what failed and is marked for translation by the caller; the detail gives the reason and the
+// refused call, e.g. "getFPData(id=7)".
+DKNetError unsupportedCommand(const char *message, const char *command,
+                              const QStringList &arguments = QStringList())
+{
+    const QString call = QStringLiteral("%1(%2)")
+                                 .arg(QLatin1String(command))
+                                 .arg(arguments.join(QLatin1String(", ")));
+    const QString detail =
+            QCoreApplication::translate("DKNetDriver",
+                                        "This driver does not offer factory programming: %1")
+                    .arg(call);
+    return DKNetError(QCoreApplication::translate("DKNetDriver", message), detail,
+                      DKNetError::RequestError);
+}
 } // namespace
 
 // Uses the base record; subclasses pass a derived one to the other constructor instead.
@@ -94,39 +125,69 @@
     return d->deviceTypes;
 }
 
-DknFpDataList DKNetDriver::getFPDataList(int)
-{
+// The factory programming defaults always fail, whether the driver is open or not, since opening
+// it would not help. They leave the reason in lastError() and do not write to their output
+// parameters.
+DknFpDataList DKNetDriver::getFPDataList(int deviceTypeId)
+{
+    setLastError(unsupportedCommand(
+            QT_TRANSLATE_NOOP("DKNetDriver", "The programming data cannot be listed."),
+            "getFPDataList", { argumentText("deviceTypeId", deviceTypeId) }));
     return DknFpDataList();
 }
 
-DknFpData DKNetDriver::getFPData(int)
-{
+DknFpData DKNetDriver::getFPData(int id)
+{
+    setLastError(unsupportedCommand(
+            QT_TRANSLATE_NOOP("DKNetDriver", "The programming data cannot be fetched."),
+            "getFPData", { argumentText("id", id) }));
     return DknFpData();
 }
 
-// These defaults fail without setting lastError().
-bool DKNetDriver::createDevice(int, const QString &, int, int)
-{
-    return false;
-}
-
-bool DKNetDriver::createFpEvent(int &, int, int, const QString &)
-{
+bool DKNetDriver::createDevice(int deviceTypeId, const QString &deviceUid, int hardwareVersion,
+                               int firmwareVersion)
+{
+    setLastError(unsupportedCommand(
+            QT_TRANSLATE_NOOP("DKNetDriver", "The device cannot be created."), "createDevice",
+            { argumentText("deviceTypeId", deviceTypeId), argumentText("deviceUid", deviceUid),
+              argumentText("hardwareVersion", hardwareVersion),
+              argumentText("firmwareVersion", firmwareVersion) }));
+    return false;
+}
+
+bool DKNetDriver::createFpEvent(int &, int deviceId, int fpDataId, const QString &message)
+{
+    setLastError(unsupportedCommand(
+            QT_TRANSLATE_NOOP("DKNetDriver", "The programming event cannot be created."),
+            "createFpEvent",
+            { argumentText("deviceId", deviceId), argumentText("fpDataId", fpDataId),
+              argumentText("message", message) }));
     return false;
 }
 
 bool DKNetDriver::createIdtcResult(const IdtcResult &)
 {
-    return false;
-}
-
-bool DKNetDriver::deviceStatus(int, const QString &, dkn::DeviceStatus &)
-{
-    return false;
-}
-
-bool DKNetDriver::finalizeDevice(int, const QString &, int)
-{
+    // The 42 values would only swamp the text.
+    setLastError(unsupportedCommand(
+            QT_TRANSLATE_NOOP("DKNetDriver", "The IDTC result cannot be stored."),
+            "createIdtcResult"));
+    return false;
+}
+
+bool DKNetDriver::deviceStatus(int deviceTypeId, const QString &deviceUid, dkn::DeviceStatus &)
+{
+    setLastError(unsupportedCommand(
+            QT_TRANSLATE_NOOP("DKNetDriver", "The device status cannot be read."), "deviceStatus",
+            { argumentText("deviceTypeId", deviceTypeId), argumentText("deviceUid", deviceUid) }));
+    return false;
+}
+
+bool DKNetDriver::finalizeDevice(int deviceTypeId, const QString &deviceUid, int result)
+{
+    setLastError(unsupportedCommand(
+            QT_TRANSLATE_NOOP("DKNetDriver", "The device cannot be finalized."), "finalizeDevice",
+            { argumentText("deviceTypeId", deviceTypeId), argumentText("deviceUid", deviceUid),
+              argumentText("result", result) }));
     return false;
 }
 
@@ -178,6 +239,7 @@
     d->lastError = DKNetError();
 }
 
+// The factory programming defaults report through here too, so an override also gets their errors.
 void DKNetDriver::setLastError(const DKNetError &error)
 {
     Q_D(DKNetDriver);
